When a host gives the side-chain bus more than one channel, the strips take their key from the first channel only. The layout check accepts such a bus, so a kick panned to the right of a stereo side-chain never triggers the compressor or gate, and nothing tells the user why.

The key should follow whichever side-chain channel is loudest at each moment, with a bad (non-finite) sample on one channel not spoiling the others. Sessions with a wider side-chain whose channels differ will react differently; mono side-chains and sessions without one must sound exactly as before.

The processor declares its side-chain as a mono bus that is off by default, but that is only a default. `isBusesLayoutSupported` compares the main input set with the main output set and returns, without looking at the side-chain at all. A host may therefore widen that bus to stereo or more and be told that the layout is fine.

The audio path does not follow through on that promise. In `process`, `key` is a single pointer, `buffer.getReadPointer (m)`, where `m` is the number of main channels in use. That is the first channel after the main bus. Any further side-chain channel arrives in the buffer and is never read.

With a stereo main bus and a stereo side-chain, `m` is 2 and the block has 4 channels. Suppose that at one sample channel 2 holds 0.0 and channel 3 holds 0.5. The present code hands the strips a key of 0.0, so a source panned hard right is silent to them. If the two channels hold 0.25 and -0.5, the key is 0.25, which is half the level actually present.

One way out is to refuse anything but a mono side-chain in the layout check. That would be honest, but it takes away a layout which hosts are offered today, and a saved session that uses it might no longer open the same way. I prefer to keep accepting the layout and make every channel count.

The strips take one key: `runStrips` has a single `key` parameter for both channels. Keying the left strip from the left side and the right strip from the right side would mean changing the strip interfaces as well, and it would alter what a stereo link means. Folding the bus down to one signal before it reaches `runStrips` keeps the work local to this class.

The fold could be an average, a sum or the sample with the largest magnitude. An average makes a source that sits only on the left key at half its present level, about 6 dB lower, so working sessions would lose gain reduction. A sum makes a source common to both sides twice as loud, and both rules let sides in opposite phase cancel. Taking the sample furthest from zero, sign included, avoids all of that: left-only and identical-sides material keys exactly as it does now, and right-only material keys as strongly as left-only.

The price of that choice is that the folded signal can jump when the louder channel changes, so it is not a linear mix. If a setting filters the key before detection, those jumps can add some content that neither channel has. The key steers gain and is not meant to be listened to, so I accept this in exchange for never keying below the level of the first channel. With the sample pair from before, the new key is 0.5 in the first case and -0.5 in the second. On an exact tie in magnitude the earlier channel wins, which keeps the result deterministic.

The folded signal needs memory. Writing it back into the side-chain channels of the buffer would be the cheapest option, but those samples are the host's input, and I do not want to alter them. Allocating for each block is not acceptable on the audio thread. A small local helper, `KeyFold`, therefore owns a fixed array whose size is its template argument, and `process` instantiates it with `dryPieceSamples`, which is 512. That is 2048 bytes on the stack and needs no new member in the class.

A fixed array means that a long block has to go through in pieces. The loop already does this while the bypass fades or is settled on the dry signal, but when `settledProcessed()` is true it hands the whole remainder to `runStrips` and breaks out. I change that branch so that it asks the helper how long the next piece may be. For a bus of one channel or none, the answer is the whole remainder, so a block of 1024 samples is still one call. For a stereo side-chain the same block becomes two calls of 512, and one of 1300 becomes 512, 512 and 276.

Replacing the `break` with an advance and a `continue` relies on `settledProcessed()` staying true for the rest of the block. It does, because that state holds until the next `setBypassed`, which runs once before the loop. Splitting a block should not change the sound either, since the paired strips are loaded and stored around each run and are meant to match sample-by-sample processing bit for bit. The bypass path already depends on the same property, but a test for the wider bus should still confirm it.

The number of channels to fold also needs care. Using everything beyond `m` would be simple, but a caller might pass a block with more channels than the buses declare, and today only the first extra one is used. I take the side-chain bus's own channel count, raise it to at least 1, and limit it to `channels - m`. A block with no extra channels gives 0 and a null key, as now. A block with extra channels while the bus is off or mono still keys from the first one.

Non-finite input deserves a decision of its own. In the mono case the helper returns the host's pointer unchanged, so whatever the strips do with such a sample today stays the same. In the folded case each output sample starts at 0, and a channel replaces it only when its magnitude is larger and no greater than the largest finite `float`. A not-a-number sample fails the comparison and an infinite one fails the limit, so a bad sample on the left leaves a good 0.5 on the right in charge. If every channel is bad, the key is 0 for that sample.

A short comment at the bus declaration and another at the layout check should state that the width is the host's choice and that the fold deals with it. Otherwise the check looks as if it forgot the side-chain, and the next reader may tighten it. The set of accepted layouts does not change.

Tests should put the same key on the left only, on the right only and on both sides of a stereo side-chain, and expect identical output, equal to that of a mono side-chain carrying the same signal. Another case should place a not-a-number on one side and expect the other side's result. A block longer than 512 samples belongs in these tests, compared with the same audio sent in smaller blocks, and so does a switch into and out of bypass with the wide bus active. The existing checks with a mono key or none should hold unmodified, because for them the pointer and the run lengths are the same as before.

@@ -9,6 +9,7 @@
 #include "strip/StripPair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +25,68 @@
         return 1.0f;
     return std::min (s, 2.0f);
 }
+
+// The side-chain bus as the one key signal both strips take. A mono bus is
+// handed on as it is. Of a wider one, each key sample is the channel's that
+// lies furthest from zero, sign included, as a linked peak detector hears it:
+// a source on one side keys as strongly as one on both, and sides in opposite
+// phase do not cancel.
+//
+// A wider bus is folded a piece at a time into an array of this object: the
+// channels themselves are the host's and stay untouched.
+template <int maxFoldedPiece>
+class KeyFold
+{
+public:
+    // channelCount channels of the block, from firstChannelIndex on; with a
+    // count of 0 there is no key.
+    KeyFold (const juce::AudioBuffer<float>& block, int firstChannelIndex, int channelCount) noexcept
+        : buffer (block)
+        , firstChannel (firstChannelIndex)
+        , numChannels (channelCount)
+    {
+    }
+
+    // How many of the remaining samples one read may take.
+    int pieceLength (int remaining) const noexcept
+    {
+        return numChannels > 1 ? std::min (maxFoldedPiece, remaining) : remaining;
+    }
+
+    // The key for n samples (at most pieceLength) from start on, or null
+    // without one. Valid until the next read.
+    const float* read (int start, int n) noexcept
+    {
+        if (numChannels < 1)
+            return nullptr;
+        if (numChannels == 1)
+            return buffer.getReadPointer (firstChannel) + start;
+
+        std::fill_n (folded.begin(), n, 0.0f);
+        for (int c = 0; c < numChannels; ++c)
+            foldIn (buffer.getReadPointer (firstChannel + c) + start, n);
+        return folded.data();
+    }
+
+private:
+    // A non-finite sample never wins, so one bad channel leaves the others
+    // in charge.
+    void foldIn (const float* channel, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            auto& loudest = folded[(size_t) i];
+            const float a = std::abs (channel[i]);
+            if (a > std::abs (loudest) && a <= std::numeric_limits<float>::max())
+                loudest = channel[i];
+        }
+    }
+
+    const juce::AudioBuffer<float>& buffer;
+    const int firstChannel;
+    const int numChannels;
+    std::array<float, (size_t) maxFoldedPiece> folded; // written by read before use
+};
 } // namespace
 
 juce::File getStartupDefaultFile()
@@ -38,6 +101,7 @@
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
+                                // Mono unless the host widens it (KeyFold).
                                 .withInput ("Sidechain", juce::AudioChannelSet::mono(), false))
     , valueTreeState (*this, nullptr, "PARAMS", createParameterLayout())
 {
@@ -109,21 +173,29 @@
     strips[0].setParameters (snapshot);
     strips[1].setParameters (snapshot);
 
-    const float* key = channels > m ? buffer.getReadPointer (m) : nullptr;
+    // All the channels of the side-chain bus that the block carries. A block
+    // with more channels than its buses declare keys from the first extra one.
+    const int keyChannels = std::min (std::max (1, getChannelCountOfBus (true, 1)), channels - m);
+    KeyFold<dryPieceSamples> key (buffer, m, keyChannels);
     const int outputs = right != nullptr ? 2 : 1;
 
     bypass.setBypassed (bypassed);
     for (int start = 0; start < n;)
     {
-        const auto* keyPiece = key != nullptr ? key + start : nullptr;
-        if (bypass.settledProcessed())
-        {
-            runStrips (left + start, right != nullptr ? right + start : nullptr, keyPiece, n - start);
-            break;
-        }
-
-        const int piece = std::min (dryPieceSamples, n - start);
+        // With the strips' output alone, the rest of the block goes through
+        // at once unless its key has to be folded.
+        const bool processedOnly = bypass.settledProcessed();
+        const int piece = processedOnly ? key.pieceLength (n - start)
+                                        : std::min (dryPieceSamples, n - start);
+        const float* keyPiece = key.read (start, piece);
         float* wet[2] { left + start, right != nullptr ? right + start : nullptr };
+        if (processedOnly)
+        {
+            runStrips (wet[0], wet[1], keyPiece, piece);
+            start += piece;
+            continue;
+        }
+
         const float* input[2] { dry[0].data(), dry[1].data() };
         for (int c = 0; c < outputs; ++c)
             std::copy (wet[c], wet[c] + piece, dry[(size_t) c].data());
@@ -287,6 +359,8 @@
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
         return false;
 
+    // The side-chain may have any width: process folds its channels into the
+    // one key the strips take.
     return layouts.getMainInputChannelSet() == out;
 }
 
